The delete, single-request split and create-split handlers each repeat the same outline: read the group context, walk the devices, free the context and normalise the result. The delete also spells out which half gets the request several times, once more for a collected group after the loop, and the test for a CTQM group stands twice. These copies have to agree, or a collected delete can go to a different array than its devices were checked for. Please state each of these rules once and let the handlers share one outline. Results, messages and request order must stay as they are.

The three public handlers have the same skeleton. Each declares a null context, calls read_context, returns at once on a negative code, resets rc to 0, loops over the devices while rc is not negative, frees the context and returns either the negative code or 0. Only two things really differ: the function called for each device, and what happens after the loop. That second part is a large block in pairop_erase, two statements in pairop_create_split and nothing in pairop_split_nowait.

Because the work after the loop sits inside the skeleton, almost every statement there has to carry its own rc >= 0 test. In pairop_erase that test stands in front of the commit mark, the commission, the group request and the status wait. Anyone who adds a step has to remember the test, and has to avoid an early return that would skip grp_free. I want the structure to guarantee both.

The delete has a second repetition, which matters more. The rule is that POP_DELETE goes to a paired P-VOL's array and the other delete type goes to a paired S-VOL's array. In erase_device this rule is written out in the local-only branch, half of it appears in the check that a P-VOL exists, and it appears twice more where the side is finally chosen. pairop_erase then writes it a fifth time for the first noted device of a collected group, and the comment there admits that it follows the rule of erase_device.

The copy in pairop_erase is the dangerous one. The device steps decide a side while collecting, and the group request later decides a side again from the same record. If someone changes the rule in erase_device and misses the other function, the single request that stands for the whole group may go to the wrong array, and issue_side is then set wrongly for the wait as well. Nothing in the compiler would notice.

So I give the rule one small predicate, erase_target, which takes the operation kind, a status class and a volume type. It answers true when the status is not PCLS_SMPL and the type is P-VOL for POP_DELETE or S-VOL otherwise. I pass the values instead of the record and a side, because erase_device already holds them in lc, lv, rc_ and rv. This way the predicate judges exactly the values that the conditions judge today, whatever the queries in between do to the record.

One clause stays outside the predicate. When only one half is paired, erase_device sends the request there whatever its type, as its comment says. The group request has no such clause today. Folding it into erase_target would change where a collected group's request goes for a volume type that is neither P-VOL nor S-VOL, so the clause stays in the device step, next to the two calls.

Two delete examples show that the choice is unchanged. With POP_DELETE, a local P-VOL in PAIR (class 2, type 0) and a remote S-VOL in PAIR (class 2, type 1), the present condition is true for the local half and erase_req is called with L. erase_target(true, 2, 0) is also true, so the result is L again. With POP_DELETE_SVOL and the same device, the local test is false now and erase_target(false, 2, 0) is false too. The remote test, erase_target(false, 2, 1), is true and the request goes to R.

For a collected group whose first noted device has those same values and type POP_DELETE_SVOL, pairop_erase computes local as false today, stores 0 in issue_side and calls rcmd_erasepair. The new finish step does the same through the predicate. Under POP_DELETE it stores 1 and calls lcmd_erasepair, as it does now.

The P-VOL existence check becomes a pair of negated calls. Today it fails when both is set and neither half is a paired P-VOL. With both known to be true, erase_target means exactly a paired P-VOL, so the meaning is the same. A local S-VOL in class 7 facing a remote class 0 still ends with EX_INVSTP. In the local-only branch, a local PCLS_SMPL has already returned 0, so the status part of the predicate is always true there and only the type decides.

The CTQM test is the third repetition. Both the collected delete and cs_grouped ask whether the group has a device and whether the first device's dev_ctqm is nonzero on the issuing side. I move that into group_ctqm. The POPF_NOSEND test stays in the delete only, because cs_grouped does not make it at that point and adding it there would alter the create-split.

For the skeleton I choose one function, run_group, that takes a device step and an optional finish step as plain function pointers. An owning smart pointer for the context would also guarantee the release, but the loop, the rc tests and the final normalisation would still stand three times. Plain pointers are enough because each step needs only the context and, for a device, its index. The finish step reads the request through ctx->req, the same pointer that the group context is documented to carry.

The release deserves care. grp_lrdcfg can fail with -11 and still leave a context for the caller to free, which is why read_context calls grp_free on failure. In run_group a failed read skips the loop and the finish step and reaches the same grp_free as every other path. Since grp_free accepts null, the failures that leave no context are harmless, and -11 is returned as before.

The order inside the finish steps must also hold. For the delete, commit is set to 1 before pop_commission, and only after every device step has succeeded, which run_group ensures by calling the finish step only while rc is not negative. The status wait still needs a noted device or a CTG request and a non-negative rc. For the create-split, cs_grouped runs only in collect mode, and then the wait accepts PCLS_PSUS or PCLS_COPY as it does today.

Tests should pin the observable results rather than the new structure. Useful cases are a collected delete of each type with the P-VOL on each side, checking which array gets the single request and which side is waited on, and a device error in the middle of a group, checking that no later device, group request or wait follows. A failing context read should return its code unchanged, and a single-request split should finish without any wait. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -93,7 +93,20 @@
     return perm_check(ctx, d, R);
 }
 
+// Whether the group is split or deleted by CTQM: its first device's array on the issuing side
+// decides for all. An empty group is not.
+bool group_ctqm(const grp_context *ctx) {
+    return ctx->count > 0 && dev_ctqm(ctx->devs[0], ctx->issue_side == 1 ? L : R) != 0;
+}
+
 // ---- delete (types 8, 9) ----
+
+// Whether a half with this status class and volume type is the one whose array gets the delete:
+// the paired P-VOL with POP_DELETE (both), the paired S-VOL with the other type. The device step
+// and the request for a collected group share this rule.
+bool erase_target(bool both, int stat, int voltype) {
+    return stat != PCLS_SMPL && (both ? is_pvol(voltype) : is_svol(voltype));
+}
 
 int erase_req(grp_context *ctx, int i, int side) {
     // Collect mode has to be settled before the erase call, which runs under it. issue_side is
@@ -123,7 +136,7 @@
     // branch too.
     if ((req->flags & POPF_LOCAL) || (!both && is_svol(lv))) {
         if (lc == PCLS_SMPL) return 0;
-        if ((both && is_pvol(lv)) || (!both && is_svol(lv))) {
+        if (erase_target(both, lc, lv)) {
             // Later steps of the caller see that this went to the local array.
             req->flags |= POPF_LOCAL;
             return erase_req(ctx, i, L);
@@ -149,7 +162,7 @@
     if (!both && ((!lsm && is_pvol(lv) && rsm) || (lsm && rsm) || (lsm && !rsm && is_pvol(rv)))) return 0;
     // POP_DELETE needs a P-VOL that is still paired on one of the halves. A local S-VOL in SSUS
     // (7) facing a remote SMPL (0) has none and ends with EX_INVSTP.
-    if (both && !(!lsm && is_pvol(lv)) && !(!rsm && is_pvol(rv))) {
+    if (both && !erase_target(both, lc, lv) && !erase_target(both, rc_, rv)) {
         dg_log("[%s]  ERROR : PVOL doesn't exist but SVOL does in %s although twinbreak -S is selected.\n",
                ctx->cmdname, d.name);
         return EX_INVSTP;
@@ -157,10 +170,37 @@
     // A half that is paired alone gets the request whatever its type. With both paired, the type
     // chooses: for a local P-VOL and a remote S-VOL, POP_DELETE goes local here, and the S-VOL
     // type falls to the next line and goes remote.
-    if ((rsm && !lsm) || (!lsm && ((both && is_pvol(lv)) || (!both && is_svol(lv))))) return erase_req(ctx, i, L);
-    if ((lsm && !rsm) || (!rsm && ((both && is_pvol(rv)) || (!both && is_svol(rv))))) return erase_req(ctx, i, R);
+    if ((rsm && !lsm) || erase_target(both, lc, lv)) return erase_req(ctx, i, L);
+    if ((lsm && !rsm) || erase_target(both, rc_, rv)) return erase_req(ctx, i, R);
     dg_log("No action in this command\n");
     return 0;
+}
+
+// The delete after its device loop: the commission or the one request of a collected group, then
+// the status wait.
+int erase_finish(grp_context *ctx) {
+    const pairop_req *req = ctx->req;
+    int rc = 0;
+    // Set before the commission, which fetches its data and waits for the commit only while this
+    // is 1.
+    ctx->commit = 1;
+    if (ctx->collect && !(req->flags & POPF_NOSEND) && group_ctqm(ctx)) {
+        rc = pop_commission(ctx, true);
+    } else if (ctx->collect && ctx->noted) {
+        ctx->collect = 0;
+        const int j = ctx->first_noted;
+        if (const dev_rec *d = grp_dev(ctx, j)) {
+            // The side comes from the first noted device, because issue_side still describes the
+            // last one. It is then stored for the status wait below.
+            const bool local = erase_target(req->op_type == POP_DELETE, d->l_stat, d->l_voltype);
+            ctx->issue_side = local ? 1 : 0;
+            rc = local ? lcmd_erasepair(ctx, j) : rcmd_erasepair(ctx, j);
+        }
+    }
+    // Without a noted device or a CTG request there is nothing to wait for, as when all pairs were
+    // already gone.
+    if (rc >= 0 && (ctx->noted || ctx->ctg_req)) rc = pairop_statwait1(ctx, PCLS_SMPL);
+    return rc;
 }
 
 // ---- single-request split (type 11) ----
@@ -349,7 +389,7 @@
 // stands for the group. Collect mode is cleared first, so these calls are not collected again.
 int cs_grouped(grp_context *ctx) {
     int rc = 0;
-    if (ctx->count > 0 && dev_ctqm(ctx->devs[0], ctx->issue_side == 1 ? L : R)) {
+    if (group_ctqm(ctx)) {
         ctx->collect = 0;
         // Oldest node first, as the rings were built; no commission.
         for (ctg_node *n = ctx->lring.prev; rc >= 0 && n != &ctx->lring; n = n->prev)
@@ -365,71 +405,44 @@
     return is_pvol(d->l_voltype) ? lcmd_susppair(ctx, ctx->first_noted) : rcmd_susppair(ctx, ctx->first_noted);
 }
 
-// On failure the context is freed and the caller's pointer cleared, so the handlers can return the
-// code at once. On success the caller owns the context and must free it.
-int read_context(grp_context **ctx, const char *cmd, pairop_req *req) {
-    int rc = grp_lrdcfg(ctx, req, cmd);
-    if (rc < 0) {
-        grp_free(*ctx);
-        *ctx = nullptr;
-    }
+// The create-split after its device loop: the collected group, then the status wait.
+int cs_finish(grp_context *ctx) {
+    int rc = ctx->collect ? cs_grouped(ctx) : 0;
+    // Either class ends the wait, so a new pair that is still in COPY counts as arrived.
+    if (rc >= 0 && (ctx->noted || ctx->ctg_req)) rc = pairop_statwait(ctx, PCLS_PSUS, PCLS_COPY);
     return rc;
 }
 
-}  // namespace
-
-int pairop_erase(const char *cmd, pairop_req *req) {
+// ---- The frame of the three handlers ----
+
+using device_step = int (*)(grp_context *ctx, int i);
+using finish_step = int (*)(grp_context *ctx);
+
+// Reads the context, runs the device step in order up to the first negative code and, when all
+// devices passed, the finish step (null for none). The context is freed here on every path: a
+// failed read can leave one behind, and grp_free takes null as well.
+int run_group(const char *cmd, pairop_req *req, device_step device, finish_step finish) {
     grp_context *ctx = nullptr;
-    int rc = read_context(&ctx, cmd, req);
-    if (rc < 0) return rc;
-    rc = 0;
-    for (int i = 0; i < ctx->count && rc >= 0; ++i) rc = erase_device(ctx, i);
-    // Set before the commission, which fetches its data and waits for the commit only while this
-    // is 1.
-    if (rc >= 0) ctx->commit = 1;
-    if (rc >= 0 && ctx->collect && !(req->flags & POPF_NOSEND) && ctx->count > 0 &&
-        dev_ctqm(ctx->devs[0], ctx->issue_side == 1 ? L : R)) {
-        rc = pop_commission(ctx, true);
-    } else if (rc >= 0 && ctx->collect && ctx->noted) {
-        ctx->collect = 0;
-        const int j = ctx->first_noted;
-        const dev_rec *d = grp_dev(ctx, j);
-        if (d) {
-            const bool both = req->op_type == POP_DELETE;
-            // The side is worked out again from the first noted device by the rule of
-            // erase_device, because issue_side still describes the last one. It is then stored for
-            // the status wait below.
-            bool local = d->l_stat != PCLS_SMPL && ((is_pvol(d->l_voltype) && both) || (is_svol(d->l_voltype) && !both));
-            ctx->issue_side = local ? 1 : 0;
-            rc = local ? lcmd_erasepair(ctx, j) : rcmd_erasepair(ctx, j);
-        }
-    }
-    // Without a noted device or a CTG request there is nothing to wait for, as when all pairs were
-    // already gone.
-    if (rc >= 0 && (ctx->noted || ctx->ctg_req)) rc = pairop_statwait1(ctx, PCLS_SMPL);
+    int rc = grp_lrdcfg(&ctx, req, cmd);
+    if (rc >= 0) {
+        rc = 0;
+        for (int i = 0; i < ctx->count && rc >= 0; ++i) rc = device(ctx, i);
+        if (rc >= 0 && finish) rc = finish(ctx);
+    }
     grp_free(ctx);
     return rc < 0 ? rc : 0;
 }
 
+}  // namespace
+
+int pairop_erase(const char *cmd, pairop_req *req) {
+    return run_group(cmd, req, erase_device, erase_finish);
+}
+
 int pairop_split_nowait(const char *cmd, pairop_req *req) {
-    grp_context *ctx = nullptr;
-    int rc = read_context(&ctx, cmd, req);
-    if (rc < 0) return rc;
-    rc = 0;
-    for (int i = 0; i < ctx->count && rc >= 0; ++i) rc = nowait_device(ctx, i);
-    grp_free(ctx);
-    return rc < 0 ? rc : 0;
+    return run_group(cmd, req, nowait_device, nullptr);
 }
 
 int pairop_create_split(const char *cmd, pairop_req *req) {
-    grp_context *ctx = nullptr;
-    int rc = read_context(&ctx, cmd, req);
-    if (rc < 0) return rc;
-    rc = 0;
-    for (int i = 0; i < ctx->count && rc >= 0; ++i) rc = cs_device(ctx, i);
-    if (rc >= 0 && ctx->collect) rc = cs_grouped(ctx);
-    // Either class ends the wait, so a new pair that is still in COPY counts as arrived.
-    if (rc >= 0 && (ctx->noted || ctx->ctg_req)) rc = pairop_statwait(ctx, PCLS_PSUS, PCLS_COPY);
-    grp_free(ctx);
-    return rc < 0 ? rc : 0;
-}
+    return run_group(cmd, req, cs_device, cs_finish);
+}
